The windows always come up in the system's language, and the command line offers no way to choose another. Someone on a German desktop who wants English windows has to change the environment for the program, which is awkward on Windows. Please accept `--language=CODE` among the arguments, for example `--language=en` or `--language=de`, and mention it in the usage text. A code that names no known language should be refused like an unknown option. A known language without a translation should still start, with a note on standard error. Starts without the option must behave as they do now.

Today `main` calls `InstallTranslations()` with no argument, so the windows take the system's locale. The function already has a `QLocale` parameter, with `QLocale::system()` as its default, so any locale can be installed. What is missing is a way for the user to name one at the start. The need is real in both directions: English windows on a German system, or German windows on an English one.

The obstacle is the argument reading. `ReadCommandLine` passes everything after the program name to `ParseCommandLine`, which treats arguments starting with "-" as usage errors, apart from `--help` and `--version`. That parser belongs to the core, and the language matters only to the windows, so I handle the option here. I drop arguments that start with `--language=` from the vector before it reaches the parser, and a small separate function reads the code from `argv`. `ReadCommandLine` keeps its return type, so the checks on `early` and `line` stay as they are.

I considered taking the option out of `argv` itself, the way `QApplication` takes out its own options. That would mean shifting pointers and changing `argc` before Qt takes references to both, for no gain. I also considered an environment variable, but it is harder to discover and no easier to set from a shortcut. I choose the single-argument form with an equals sign because a separate value could be mistaken for a path or an operation keyword.

Take `velmora --language=de /data/photos`. At present the parser sees both arguments, the action is `UsageError`, and the program prints "velmora: unknown option --language=de", followed by the usage text, and returns 3. With the option filtered out, the parser receives only `/data/photos`, so an existing folder opens as it would without the option, and `InstallTranslations` receives the German locale. The position does not matter, so the option may also stand after the folder or before a hand-off keyword.

A wrong code needs its own check. `QLocale` does not fail on a name it cannot resolve; it becomes the C locale. For `--language=german`, `locale.language()` is therefore `QLocale::C`, and the program prints "velmora: unknown language german" with the usage text and returns 3, the same status as an unknown option. An empty code takes the same path. The check applies only when the option is given, because a system locale of C is a legitimate start today and must remain one.

A known language without a translation is a different case. `InstallTranslations` returns whether the program's own translation was found, and that result is currently ignored. After an explicit request, silently showing English would be puzzling, so I print one line to standard error and carry on. English needs no translation, so I exclude it from that message rather than rely on what the function returns for it. Without the option no message appears, and the locale passed is `QLocale::system()`, exactly the default used now.

The usage text comes from `DesktopUsage()`, which does not know about this option. I append one sentence to it in a local `Usage()` function and use that for the help output and for both error exits, so they cannot drift apart. Help and version still win over a wrong code, because they are answered before the code is examined. If the option is repeated, the last one counts. An instance launched by `DetachedLauncher` receives the keyword as its only argument, so it follows the system's language again; passing the choice on would be a change to the launcher's contract, which I leave alone.

Tests that run the program should pin down that `--language=de --help` prints the usage with the new sentence and returns 0, and that `--language=german` returns 3 and names the code. A bare `--language` should still be reported as an unknown option, since only the form with the equals sign is filtered. A start with `--language=en` on a German locale should show English windows without any message on standard error.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora: the desktop program. The first argument, when given, is an operation keyword
 // handed over by another instance or a file-manager action, or a folder or files to open.
+// --language=CODE may stand anywhere among the arguments and does not count as one of them.
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "batch/program_info.h"
@@ -18,9 +25,32 @@
 
 namespace {
 
+constexpr std::string_view kLanguageOption = "--language=";
+
+bool IsLanguageOption(std::string_view argument) {
+  return argument.substr(0, kLanguageOption.size()) == kLanguageOption;
+}
+
+/// The code of the last --language=CODE; nothing when the option is not given.
+std::optional<std::string> RequestedLanguage(int argc, char** argv) {
+  std::optional<std::string> code;
+  for (int i = 1; i < argc; ++i) {
+    if (IsLanguageOption(argv[i])) code = std::string(argv[i] + kLanguageOption.size());
+  }
+  return code;
+}
+
+/// The arguments without the language option, which concerns the windows alone.
 velmora::app::CommandLine ReadCommandLine(int argc, char** argv) {
-  return velmora::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                        velmora::platform::RealFileSystem(), velmora::platform::CurrentFolder());
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsLanguageOption), arguments.end());
+  return velmora::app::ParseCommandLine(arguments, velmora::platform::RealFileSystem(),
+                                        velmora::platform::CurrentFolder());
+}
+
+std::string Usage() {
+  return velmora::app::DesktopUsage() +
+         "\nThe windows follow the system's language; --language=CODE (such as en or de) chooses another.\n";
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
   // Help and version need no screen: answered before Qt looks for one.
   const velmora::app::CommandLine early = ReadCommandLine(argc, argv);
   if (early.action == Action::Help) {
-    std::cout << velmora::app::DesktopUsage();
+    std::cout << Usage();
     return 0;
   }
   if (early.action == Action::Version) {
@@ -41,12 +71,21 @@
   QApplication application(argc, argv);  // takes its own options (-style, -platform, ...) out of argv
   const velmora::app::CommandLine line = ReadCommandLine(argc, argv);
   if (line.action == Action::UsageError) {
-    std::cerr << "velmora: unknown option " << line.error << "\n" << velmora::app::DesktopUsage();
+    std::cerr << "velmora: unknown option " << line.error << "\n" << Usage();
+    return 3;
+  }
+  const std::optional<std::string> language = RequestedLanguage(argc, argv);
+  const QLocale locale = language ? QLocale(velmora::ui::FromText(*language)) : QLocale::system();
+  if (language && locale.language() == QLocale::C) {  // what QLocale makes of a code it does not know
+    std::cerr << "velmora: unknown language " << *language << "\n" << Usage();
     return 3;
   }
   Q_INIT_RESOURCE(velmora);  // the icon, compiled into the windows' static library
   QApplication::setApplicationName(QStringLiteral("Velmora"));
-  velmora::ui::InstallTranslations();  // the windows in the user's language; the options above stay English
+  // The windows in the language asked for, else the user's; the options above stay English.
+  const bool translated = velmora::ui::InstallTranslations(locale);
+  if (language && !translated && locale.language() != QLocale::English)
+    std::cerr << "velmora: no translation for " << *language << ", the windows are in English\n";
   // The installed icon of the desktop's theme when there is one, else the built-in picture.
   QApplication::setWindowIcon(
       QIcon::fromTheme(QStringLiteral("velmora"), QIcon(QStringLiteral(":/velmora/velmora.png"))));
